The VL-* string helpers can search, substitute and translate, but none of them strips unwanted characters from the ends of a text, so a routine that cleans up a layer name or typed input has to loop by hand. Please support VL-STRING-TRIM, VL-STRING-LEFT-TRIM and VL-STRING-RIGHT-TRIM. Each takes a character set and a text, in that order, and answers the text without the characters of the set at both ends, at the start, or at the end. Characters of several UTF-8 bytes must be matched whole, and the work must count against the run's limits. VL-STRING-TRANSLATE keeps its answers.

The table kVl has VL-STRING-TRANSLATE followed directly by TRANS, and nothing near it trims a text. A drawing routine that receives a name with stray blanks around it therefore has to write its own loop. The three trimming functions are ordinary members of the VL-* family, so this table is where they belong.

VL-STRING-TRANSLATE cannot stand in for them. It replaces a character of the first set only when found->second is less than partners.size(), and otherwise it writes the character back unchanged. With " " as the first set, "" as the second and " A " as the text, both blanks have place 0 and there are no partners, so the answer is still " A ". Even if it could delete, it would work on the whole text and not on its ends.

The obvious short implementation is find_first_not_of and find_last_not_of on the string_view. I reject it because those functions compare bytes, while these texts are UTF-8. Take the set "é", which is the bytes C3 A9, and the text "èa", which is C3 A8 61. A byte-wise left trim sees C3 in the set and drops it, then stops at A8 and leaves a text that begins in the middle of a character. Trimming has to compare whole characters.

for_each_character already knows how to find the end of a character: it starts one byte on and advances while at_char_boundary says no. I move that step into character_end, so the forward loop of the trim and for_each_character share one rule. The visitor itself does not fit the trim, because it always runs to the end of the text and its callback has no way to stop it. A trim must stop at the first character outside the set.

The right end needs the opposite step, so character_start goes back one byte and continues while the offset is not a boundary. at_char_boundary answers true for any offset at or past the size, so the forward step always ends. The backward step needs its own stop at 0, because a malformed text could begin with a continuation byte. In that case the forward step also counts those leading bytes as part of the first character, so both directions divide the text in the same way.

For membership I reuse the kind of table that string_translate builds, a map from a character's bytes to its place in the set. The trim needs only presence, but a second container type for that alone would bring another include and another cost to reason about. character_places builds the map once for either use. It keeps emplace with a running counter, so the first place still wins when a character occurs twice in the set, which translation depends on.

The limits matter as much as the result. string_translate holds its tables to kTableBytesPerSetByte bytes per byte of the sets, and charges the sets and the text to the run. A trim that skipped either step would let a script build a large table outside the arena, or repeat long scans at the price of one evaluation. I put both steps in admit_sets, with the room check first and the charge second, as they stand now. string_translate passes from.size() + to.size() as the set bytes, so it asks for the same room and charges the same total as before.

The trim charges the full length of the text in advance, even when it stops after one character. Charging only the characters examined would be more exact, but translation already charges up front, and a charge made before the scan cannot be missed on some path. Because many bytes make up one step, the difference is small for ordinary texts.

One helper, trim_ends, does the work for all three names, with a flag for each end. A table entry is a plain function pointer taking the interpreter and the arguments, so each name gets a one-line function that sets the flags. The left loop runs first and the right loop stops at begin, so a text made only of characters from the set becomes "" and the two offsets cannot cross.

Take the set " " and the text "  A-12 ", which is 7 bytes long. Today the name VL-STRING-TRIM has no entry here, so the call most likely ends in the undefined-function error. With the new code, begin moves to 2 and end moves to 6, and the answer is "A-12". VL-STRING-LEFT-TRIM answers "A-12 " and VL-STRING-RIGHT-TRIM answers "  A-12". For the set "é" and the text "èa", the first character is the pair C3 A8, which is not in the map, so the text comes back whole.

When neither offset has moved, trim_ends returns args[1] itself. string_subst does the same with args[2] when it finds nothing, and it saves a copy in an arena that frees nothing before the run ends. An empty set and an empty text both take this path without a special case. When something does go, the answer is a new heap string made from the remaining slice, and the argument is not modified.

The checks on arguments follow the neighbours: expect_count demands exactly two arguments, and expect_string rejects anything that is not a text. I do not give the set a default of blanks, because a call that forgets it should fail with the argument count. One thing still has to be checked outside this code: whether any test fixes the number of registered primitives, since the table grows by three names.

Tests should pin down each name on a text with blanks at both ends, a blank in the middle that must survive, a text made only of set characters, an empty set and an empty text. They should also cover "aé" trimmed on the right with "é", which gives "a", and "èa" with "é", which stays as it is. For translation, a set that repeats a character and a second set shorter than the first are worth a case each, because the table is now built in a shared function. A wrong argument count and a number in place of the text should give the usual errors.

@@ -1,5 +1,7 @@
 // The VL-* helpers and TRANS. String offsets are byte offsets of the UTF-8
 // form; a start offset inside a character, or before the text, finds nothing.
+// A character set is a text whose characters are taken one by one, and they
+// match whole characters only, never single bytes of longer ones.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,13 +60,26 @@
   return in.heap().string(out);
 }
 
+// Where the character that starts at byte i ends.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  ++i;
+  while (!at_char_boundary(text, i)) ++i;
+  return i;
+}
+
+// Where the character that ends at byte `end` (not 0) starts.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && !at_char_boundary(text, end)) --end;
+  return end;
+}
+
 // Calls `each` with every character of a UTF-8 text, as its bytes.
 template <class Each>
 void for_each_character(std::string_view text, Each each) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1;
-    while (!at_char_boundary(text, end)) ++end;
+    const std::size_t end = character_end(text, i);
     each(text.substr(i, end - i));
     i = end;
   }
@@ -74,6 +89,23 @@
 // per byte of the sets at most, held to what the heap could still give.
 constexpr std::size_t kTableBytesPerSetByte = 64;
 
+// Before any table is built: the room for the tables of `set_bytes` bytes of
+// sets, and the charge for reading the sets and the text.
+void admit_sets(LispInterpreter& in, std::size_t set_bytes, std::size_t text_bytes) {
+  in.heap().arena().require_room(set_bytes * kTableBytesPerSetByte);
+  in.charge(0, set_bytes + text_bytes);
+}
+
+// The characters of a set, each with its first place there.
+using CharacterPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+CharacterPlaces character_places(std::string_view set) {
+  CharacterPlaces places;
+  std::size_t n = 0;
+  for_each_character(set, [&](std::string_view c) { places.emplace(c, n++); });
+  return places;
+}
+
 // Each character of the text found in the first set becomes the character
 // at the same place in the second (the first place, when it is there more
 // than once); one without a partner stays.
@@ -81,11 +113,8 @@
   expect_count(args, 3);
   const std::string_view from = expect_string(args[0]), to = expect_string(args[1]), text = expect_string(args[2]);
   LispArena& arena = in.heap().arena();
-  arena.require_room((from.size() + to.size()) * kTableBytesPerSetByte);
-  in.charge(0, from.size() + to.size() + text.size());
-  std::unordered_map<std::string_view, std::size_t> place;
-  std::size_t n = 0;
-  for_each_character(from, [&](std::string_view c) { place.emplace(c, n++); });
+  admit_sets(in, from.size() + to.size(), text.size());
+  const CharacterPlaces place = character_places(from);
   std::vector<std::string_view> partners;
   for_each_character(to, [&](std::string_view c) { partners.push_back(c); });
   std::string out;
@@ -97,6 +126,33 @@
   });
   return in.heap().string(out);
 }
+
+// The text without the characters of the set at the ends asked for: an end
+// loses its characters up to the first one outside the set. The argument
+// itself is the answer when nothing goes.
+LispValue trim_ends(LispInterpreter& in, LispArgs args, bool left, bool right) {
+  expect_count(args, 2);
+  const std::string_view set = expect_string(args[0]), text = expect_string(args[1]);
+  admit_sets(in, set.size(), text.size());
+  const CharacterPlaces places = character_places(set);
+  std::size_t begin = 0, end = text.size();
+  while (left && begin < end) {
+    const std::size_t next = character_end(text, begin);
+    if (!places.contains(text.substr(begin, next - begin))) break;
+    begin = next;
+  }
+  while (right && end > begin) {
+    const std::size_t last = character_start(text, end);
+    if (!places.contains(text.substr(last, end - last))) break;
+    end = last;
+  }
+  if (end - begin == text.size()) return args[1];
+  return in.heap().string(text.substr(begin, end - begin));
+}
+
+LispValue string_trim(LispInterpreter& in, LispArgs args) { return trim_ends(in, args, true, true); }
+LispValue string_left_trim(LispInterpreter& in, LispArgs args) { return trim_ends(in, args, true, false); }
+LispValue string_right_trim(LispInterpreter& in, LispArgs args) { return trim_ends(in, args, false, true); }
 
 LispValue transform(LispInterpreter&, LispArgs args) {
   expect_count(args, 3);
@@ -110,6 +166,9 @@
     {"VL-STRING-SEARCH", string_search},
     {"VL-STRING-SUBST", string_subst},
     {"VL-STRING-TRANSLATE", string_translate},
+    {"VL-STRING-TRIM", string_trim},
+    {"VL-STRING-LEFT-TRIM", string_left_trim},
+    {"VL-STRING-RIGHT-TRIM", string_right_trim},
     {"TRANS", transform},
 };
 
